The CGPath tests never map a path with an affine transform, although `applying` is part of the class and everything the class measures should stay right afterwards. A mistake there would show up as misplaced hit areas, wrong bounds or wrong trims, and no test would fail. Please cover scaled, mirrored, moved and turned paths for arc direction, bounds, hit testing, rounded and continuous rectangles, blending, trimming, and a line drawn on after a close. The existing checks must stay as they are, and CGPath itself must not change.

The tests check most operations of `CGPath` on paths in the coordinates they were built in. Arcs lie around the origin, the curve in the bounds test runs from x = 0 to x = 100, and the closed rectangle stays at (2, 3). None of them calls `applying`, so a path that has gone through a `CGAffineTransform` is never measured, hit-tested or trimmed.

That gap matters because `applying` returns a full `CGPath`, and all the other members have to work on the result. A mapping that forgot the control points of a curve, for example, would still put the ends of the pieces in the right place. The shape between those ends would be wrong, and a test that looked only at `currentPoint` would not notice it.

I could put all the new checks into one test for `applying`. However, the existing tests already hold the right shapes and explain their expected numbers, such as the peak of the curve at 30 or the circle that starts at the top. I therefore extend those tests where the unmapped value stands nearby, and I add one new test for what belongs to the mapping alone, namely the points and the pieces.

Many checks share one transform, `stretchAndMove`, which sends (x, y) to (3x + 5, 2y − 7). The two scale factors differ, so swapping the axes changes the result. The move is not zero, so forgetting it changes the result as well. Because the transform is made with `then`, the scaling comes first and the move is not scaled. A small helper, `turned`, covers the rotation case with a quarter turn that sends (x, y) to (−y, x).

The bounds test gives a simple example. The present check expects {0, 0, 100, 30} for the unmapped curve. Under `stretchAndMove`, x runs from 5 to 305 and y from −7 to 2·30 − 7 = 53, so the new check expects {5, −7, 300, 60}. Had the bounds been taken from the control points at y = 40, the lower edge would be 73 instead.

Bounds also need a rotation that is not a multiple of a quarter turn. A circle of radius 10 around the origin keeps its bounds when it is turned by π/4, but the corners of its enclosing square move out to about 14.14. Expecting {−10, −10, 20, 20} therefore separates mapping the outline from merely mapping its rectangle. The extremes no longer fall on the axis points of the unturned circle, so I allow a tolerance of 0.05. An empty path has to stay empty and keep `CGRectZero`, even under a transform that moves things.

For arcs, the interesting case is a mirror. The clockwise half circle from 0 to π passes the bottom. Scaling y by −1 sends it past the top, so its bounds become {−10, −10, 20, 10} while its length stays 10π. The quarter arc from the right to the bottom, turned once, ends at (−10, 0), and this also pins down that a positive angle turns clockwise on the screen.

Hit testing should give the same answer for a point and a path that are mapped together. In the ring, (15, 15) becomes (50, 23), which has to be inside by winding and outside by even-odd. Mirroring reverses the direction of both squares, so the winding number changes sign but does not become zero, and the inner square must stay filled. The circle gets the same treatment near its edge: (10, 0.1) becomes (35, −6.8) and stays inside, while (1, 1) becomes (8, −5) and stays outside.

For rounded rectangles, scaling evenly by 2 should match building the larger shape directly, so a side of 60 with radius 10 is compared with a side of 120 and radius 20. Equal bounds alone would say nothing about the corners. I therefore also test (4, 4), which lies about 22.6 from the corner's centre at (20, 20) and is outside, and (7, 7), which lies about 18.4 from it and is inside.

Blending requires matching pieces, so blending a path with its own mapped version is a good check that the pieces survive. For the circle in the 60-wide square, the right edge is at 60 before mapping and at 185 after it, which puts the halfway edge at 122.5. The bottom edges, 60 and 113, meet at 86.5. The expected bounds are therefore {2.5, −3.5, 120, 90}. If the pieces no longer matched, the path would not blend at 0.5 and this check would fail.

The continuous rectangles are checked inside the existing loop, so each radius there gets the mapped comparison as well. The unmapped bounds are allowed an error of 0.01, and the horizontal factor of 3 can enlarge it, so I allow 0.03. The corner point (0.5, 0.5) becomes (6.5, −6). Its result is compared with that of the unmapped `smooth` path, because the right answer depends on the radius.

Trimming is where the order of operations becomes visible. The test path has 10 along x and 30 down. Scaled by 3 in x only, both lines are 30 long, so the first half is the horizontal line alone, with bounds {0, 0, 30, 0}. If the path is trimmed first and then scaled, the half still contains the first 10 down, and the bounds are {0, 0, 30, 10}. Checking both orders shows that fractions refer to the length of the path as it is when `trimmed` is called. The circle that starts at the top starts at the right after a quarter turn, so its first quarter fills {0, 0, 10, 10}.

The test of drawing on after a close has a line from the subpath's start (2, 3) to (2, 0) and a length of 43. At twice the size the line ends at (4, 0) and the length must be 86. This holds only if the line is still measured from the mapped start, (4, 6). I draw the line before mapping, so the check is about the finished outline.

The new test walks through a path made of a move, a line, a curve and a close, and compares the kind and the points of every piece. A close has no points, so I compare only its kind, and I avoid comparing whole elements because the values in unused slots are probably an implementation detail. The test also expects scaling and then moving in two calls to give the same bounds and length as the combined transform. I have not run any of this, but the expected values follow from the declared meaning of the transforms and from the values already checked for the unmapped paths.

@@ -1,7 +1,8 @@
 /*
  * Checks CGPath: the direction of arcs, bounds taken from the outline, hit testing by nonzero
  * winding or even-odd, rounded and continuous rectangles, blending paths that have matching
- * elements, trimming by fractions of length, and where drawing goes on after a close.
+ * elements, trimming by fractions of length, where drawing goes on after a close, and the same for
+ * paths that an affine transform has mapped.
  */
 #include <numbers>
 
@@ -19,6 +20,20 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
   EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
   EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+}
+
+void expectNear(const CGPoint& actual, const CGPoint& expected, double tolerance = 0.01) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Three times as wide, twice as high, then moved by (5, −7): (x, y) goes to (3x + 5, 2y − 7).
+constexpr CGAffineTransform stretchAndMove =
+    CGAffineTransform::scale(3, 2).then(CGAffineTransform::translation(5, -7));
+
+// The path after a quarter turn clockwise on the screen: (x, y) goes to (−y, x).
+CGPath turned(const CGPath& path) {
+  return path.applying(CGAffineTransform::rotation(pi / 2));
 }
 
 // An arc of radius 10 around the origin, on an empty path, so no line leads to it.
@@ -36,6 +51,14 @@
   // Counterclockwise from 0 to π/2 goes the long way, three quarters of a turn: 15π.
   EXPECT_NEAR(arc(0, pi / 2, false).length(), 10 * pi * 1.5, 0.02);
   EXPECT_NEAR(arc(pi / 2, 0, false).length(), 10 * pi / 2, 0.01);
+  // Turned, the arc from the right to the bottom goes from the bottom to the left.
+  const CGPath quarter = turned(arc(0, pi / 2, true));
+  expectNear(quarter.bounds(), {-10, 0, 10, 10});
+  expectNear(quarter.currentPoint(), {-10, 0});
+  // Upside down, the way past the bottom becomes the way past the top, and is just as long.
+  const CGPath flipped = arc(0, pi, true).applying(CGAffineTransform::scale(1, -1));
+  expectNear(flipped.bounds(), {-10, -10, 20, 10});
+  EXPECT_NEAR(flipped.length(), 10 * pi, 0.02);
 }
 
 TEST(CGPath, AnArcOfATurnOrMoreIsOneCircle) {
@@ -71,6 +94,14 @@
   expectNear(path.bounds(), {0, 0, 100, 30});
   expectNear(CGPath::oval({5, 5, 20, 10}).bounds(), {5, 5, 20, 10});
   EXPECT_EQ(CGPath().bounds(), CGRectZero);
+  // Mapped, x runs from 3·0 + 5 to 3·100 + 5 and y from 2·0 − 7 to 2·30 − 7.
+  expectNear(path.applying(stretchAndMove).bounds(), {5, -7, 300, 60});
+  expectNear(turned(path).bounds(), {-30, 0, 30, 100});
+  // A circle turned by π/4 keeps its bounds, while the corners of its square move out to 14.14.
+  const CGPath circle = CGPath::oval({-10, -10, 20, 20});
+  expectNear(circle.applying(CGAffineTransform::rotation(pi / 4)).bounds(), {-10, -10, 20, 20}, 0.05);
+  EXPECT_TRUE(CGPath().applying(stretchAndMove).isEmpty());
+  EXPECT_EQ(CGPath().applying(stretchAndMove).bounds(), CGRectZero);
 }
 
 TEST(CGPath, ContainsByWindingOrByEvenOdd) {
@@ -90,6 +121,21 @@
   // Just inside the top of the circle, while (1, 1) lies outside near the corner of its square.
   EXPECT_TRUE(circle.contains({10, 0.1}));
   EXPECT_FALSE(circle.contains({1, 1}));
+  // The points are mapped like the ring: (15, 15) to (50, 23), (5, 15) to (20, 23), (31, 15) to (98, 23).
+  const CGPath mappedRing = ring.applying(stretchAndMove);
+  EXPECT_TRUE(mappedRing.contains({50, 23}));
+  EXPECT_FALSE(mappedRing.contains({50, 23}, true));
+  EXPECT_TRUE(mappedRing.contains({20, 23}, true));
+  EXPECT_FALSE(mappedRing.contains({98, 23}));
+  // Mirrored, both squares run the other way round, and the inner one is still filled.
+  const CGPath mirrored = ring.applying(CGAffineTransform::scale(-1, 1));
+  EXPECT_TRUE(mirrored.contains({-15, 15}));
+  EXPECT_FALSE(mirrored.contains({-15, 15}, true));
+  EXPECT_FALSE(mirrored.contains({15, 15}));
+  // (10, 0.1) goes to (35, −6.8) and (1, 1) to (8, −5).
+  const CGPath ellipse = circle.applying(stretchAndMove);
+  EXPECT_TRUE(ellipse.contains({35, -6.8}));
+  EXPECT_FALSE(ellipse.contains({8, -5}));
 }
 
 TEST(CGPath, RoundedRectanglesHoldTheirRadiusAndAlwaysHaveTheSamePieces) {
@@ -103,6 +149,16 @@
   EXPECT_EQ(circle.blendedTo(screen, 0), circle);
   // A negative radius gives sharp corners, so a point near the corner is inside.
   EXPECT_TRUE(CGPath::roundedRect({0, 0, 10, 10}, -3).contains({0.1, 0.1}));
+  // At twice the size, a radius of 10 becomes one of 20.
+  const CGPath doubled = CGPath::roundedRect({0, 0, 60, 60}, 10).applying(CGAffineTransform::scale(2, 2));
+  const CGPath large = CGPath::roundedRect({0, 0, 120, 120}, 20);
+  expectNear(doubled.bounds(), large.bounds());
+  EXPECT_NEAR(doubled.length(), large.length(), 0.05);
+  // The corner is centred on (20, 20): (4, 4) is 22.6 away from there, (7, 7) only 18.4.
+  EXPECT_FALSE(doubled.contains({4, 4}));
+  EXPECT_TRUE(doubled.contains({7, 7}));
+  // The mapped circle reaches from (5, −7) to (185, 113), so halfway is from (2.5, −3.5) to (122.5, 86.5).
+  expectNear(circle.blendedTo(circle.applying(stretchAndMove), 0.5).bounds(), {2.5, -3.5, 120, 90});
 }
 
 TEST(CGPath, ContinuousCornersStayInsideTheRectangleAndNearTheRoundOnes) {
@@ -115,6 +171,11 @@
     EXPECT_NEAR(smooth.length(), round.length(), 1 + radius * 0.1);
     EXPECT_TRUE(smooth.contains({60, 0.5}));
     EXPECT_EQ(smooth.contains({0.5, 0.5}), round.contains({0.5, 0.5}));
+    // Mapping makes errors up to three times as large, too.
+    const CGPath mapped = smooth.applying(stretchAndMove);
+    expectNear(mapped.bounds(), {5, -7, 360, 120}, 0.03);
+    EXPECT_TRUE(mapped.contains({185, -6}));
+    EXPECT_EQ(mapped.contains({6.5, -6}), smooth.contains({0.5, 0.5}));
   }
 }
 
@@ -123,6 +184,30 @@
   // The pieces differ, so blending stays at a until the fraction reaches 1.
   EXPECT_EQ(a.blendedTo(b, 0.9), a);
   EXPECT_EQ(a.blendedTo(b, 1), b);
+}
+
+TEST(CGPath, MappingMovesEveryPointAndKeepsThePieces) {
+  CGPath path;
+  path.move({1, 2});
+  path.line({10, 2});
+  path.curve({14, 3}, {15, 8}, {10, 12});
+  path.close();
+  const CGPath mapped = path.applying(stretchAndMove);
+  ASSERT_EQ(mapped.elements().size(), path.elements().size());
+  for (std::size_t i = 0; i < path.elements().size(); ++i) {
+    SCOPED_TRACE(i);
+    const CGPath::Element& before = path.elements()[i];
+    const CGPath::Element& after = mapped.elements()[i];
+    EXPECT_TRUE(after.kind == before.kind);
+    // A curve has three points, a close none.
+    const int count = before.kind == CGPath::Kind::curve ? 3 : before.kind == CGPath::Kind::close ? 0 : 1;
+    for (int p = 0; p < count; ++p) expectNear(after.points[p], stretchAndMove.apply(before.points[p]));
+  }
+  // One map after the other gives the same as both in one.
+  const CGPath inTwoSteps =
+      path.applying(CGAffineTransform::scale(3, 2)).applying(CGAffineTransform::translation(5, -7));
+  expectNear(inTwoSteps.bounds(), mapped.bounds());
+  EXPECT_NEAR(inTwoSteps.length(), mapped.length(), 0.01);
 }
 
 TEST(CGPath, TrimsByLengthAcrossLinesAndCurves) {
@@ -146,6 +231,16 @@
   expectNear(part.bounds(), {0, -10, 10, 10}, 0.05);
   // From 0.1 to 0.5 of 20π is 0.4·20π = 8π.
   EXPECT_NEAR(circle.trimmed(0.1, 0.5).length(), 8 * pi, 0.05);
+
+  // Widened first, both lines are 30 long, and half of the path is the first line alone. Trimmed
+  // first, half of it still has the first 10 down.
+  const CGAffineTransform widen = CGAffineTransform::scale(3, 1);
+  expectNear(path.applying(widen).trimmed(0, 0.5).bounds(), {0, 0, 30, 0});
+  expectNear(path.trimmed(0, 0.5).applying(widen).bounds(), {0, 0, 30, 10});
+  // Turned, the circle starts at the right, (10, 0), and a quarter of it ends at the bottom, (0, 10).
+  const CGPath turnedPart = turned(circle).trimmed(0, 0.25);
+  EXPECT_NEAR(turnedPart.length(), 5 * pi, 0.05);
+  expectNear(turnedPart.bounds(), {0, 0, 10, 10}, 0.05);
 }
 
 TEST(CGPath, DrawingOnAfterACloseStartsWhereTheSubpathStarted) {
@@ -155,6 +250,13 @@
   // After the close, the current point is the subpath's start (2, 3). The line to (2, 0) adds 3 to
   // the perimeter of 40.
   EXPECT_NEAR(path.length(), 43, 1e-9);
+  // At twice the size, the line goes from the mapped start (4, 6) to (4, 0).
+  const CGPath doubled = path.applying(CGAffineTransform::scale(2, 2));
+  EXPECT_EQ(doubled.currentPoint(), (CGPoint{4, 0}));
+  EXPECT_NEAR(doubled.length(), 86, 1e-9);
+  expectNear(doubled.bounds(), {4, 0, 20, 26});
+  expectNear(turned(path).currentPoint(), {0, 2});
+  expectNear(turned(path).bounds(), {-13, 2, 13, 10});
 }
 
 }  // namespace
